The viewer control tests look at a control only after the click should have happened. A control that reacts when the gaze merely comes onto it, or a reticle that clicks too early, can therefore still pass. In the trigger and resting ways, the tests should fail if anything they track changes before the click is due.

In the viewer branch of `Use`, the test calls `RaiseOver` on the target and then either clicks with the trigger or waits for `kReticleWait + 0.1` seconds. The Rest way has one check after that wait, that the radial is no longer active. That shows the click came at some point within 1.6 seconds, not that it came when it was due. The Trigger way has a similar gap, because nothing looks at the control between `RaiseOver` and `RaiseClick`.

Two examples show this. Suppose the reticle ignores its setting and clicks after 0.5 seconds. After 1.6 seconds the control has changed and the radial is hidden, so the present lines accept it. With the new lines, `IsRadialActive()` is read at 1.4 seconds, gives false, and the expectation fails. Now suppose a volume bar takes the gazed point, 0.25, as soon as the gaze comes onto it. A later click leaves it lowered all the same, so the result looks right today. With the new lines, `Changes` returns `music:lower` straight after `RaiseOver`, where an empty string is expected.

I take the state just before `RaiseOver` and compare it through `State` and `Changes`, because these already define what a control can change and print the offending field. Checking the radial alone would miss a control that acts on the gaze while the radial keeps filling. Checking the state alone would not show whether the reticle is still waiting. Subscribing to the target's click event would say nothing about a control that acts without a click.

The wait has to be split without changing its total. At 60 frames per second, 1.4 seconds are 84 frames, six short of the 90 that the reticle needs, and another 0.2 seconds are 12 frames, which again makes 96. That leaves six frames of margin on each side for rounding in the summed frame times. The comment about the 96 frames has to follow the split. I use `EXPECT` rather than `ASSERT` for the early checks, so the click and the checks after it still run and report as well.

@@ -112,8 +112,11 @@
       eng::GazeTarget* target = o->GetComponent<eng::GazeTarget>();
       ASSERT_NE(target, nullptr) << c.viewer << " has no gaze target";
       ASSERT_TRUE(target->IsGazeable()) << c.viewer;
+      const std::string untouched = State();
       // The gaze comes onto it a quarter of the way along (where a bar reads 0.25).
       target->RaiseOver(eng::WorldPointOnRect(*o, {0.25f, 0.5f}).value_or(o->transform().position()));
+      // Looking at a control is not using it yet: only the click may change something.
+      EXPECT_EQ(Changes(untouched, State()), "") << c.viewer << " acts as soon as the gaze comes onto it";
       if (way == Way::Trigger) {
         // The trigger clicks at once, before the reticle would.
         ASSERT_TRUE(target->RaiseClick());
@@ -121,9 +124,14 @@
         // reticle's own.
         target->RaiseOut();
       } else {
-        // 1.6 seconds make 96 frames, six more than the 90 of the wait itself, so rounding in the
+        // 1.4 seconds make 84 frames, six fewer than the 90 of the wait itself, so the radial is
+        // still filling and the control is still as it was.
+        Wait(kReticleWait - 0.1);
+        EXPECT_TRUE(reticle->IsRadialActive()) << c.viewer << ": the reticle is not waiting any more";
+        EXPECT_EQ(Changes(untouched, State()), "") << c.viewer << " acts before the reticle clicks";
+        // Another 0.2 seconds make 96 frames in all, six more than the wait, so rounding in the
         // summed frame times cannot lose the click.
-        Wait(kReticleWait + 0.1);
+        Wait(0.2);
       }
       EXPECT_FALSE(reticle->IsRadialActive());
     }
